Five tests in the collection windows' test file build the same starting point by hand: a menu model, the screens registered in it, and a main window on that model, sized 1366 by 768 and shown. The steps only work in that order, and the model has to outlive the window, but only one of the five tests explains this. Give these tests one shared way to start with the main window open on the screens they name, with the order and lifetime rule kept in one place. What each test checks, and the window it runs in, must stay the same.

Five tests begin with the same block. Each declares a TModeloMenu, passes it to one or two registration functions, constructs a TfrmPrincipal with nullptr and the model's address, resizes it to 1366 by 768 and shows it. The interest, duplicate formation, manual number, collection desk and call dialog tests differ only in which screens they register and in whether the local is called modelo or menu.

The repetition matters because the block carries two rules that the code does not enforce. The screens have to be registered before the main window is constructed, since the window probably builds its menu entries from the model at that point. The model must also be declared before the window, because the window receives a pointer to it and locals are destroyed in reverse order. Only the interest test has a comment about the second rule. Someone copying the block from another test gets the right order without learning that it matters, and the picture size has to be changed in five places.

I want a small class that owns both objects, so that the rules live in its layout. ProgramaAberto holds modelo_ and then principal, in that declaration order. Members are constructed in declaration order and destroyed in reverse, so the model exists before the window and goes after it, just as the two locals do today. The explanation from the interest test moves beside modelo_, reworded to speak of members instead of locals.

The delicate part is registering the screens between the construction of the two members. The constructor body is too late, because principal already exists by then. I therefore initialise principal with the result of a static function, Registrado, which calls each registration function on modelo_ and returns its address. When that initialiser runs, modelo_ is already default-constructed, and the window constructor receives a model that holds the screens. The constructor body then does the resize and the show, in the same order as now.

I considered having a function return a filled TModeloMenu by value to initialise the member. That would also be short, but it might move the model after the registration functions have seen its address, and I would have to check that none of them keeps it. Registering in place avoids the question, because the model stays at one address from its construction to its destruction, as the local does today. Putting the window in the fixture's SetUp is no better: each test needs its own set of screens, and the collection desk test inserts its contact, history and call rows before it builds the window. A separate object lets each test decide when the window appears.

The screens are given as a std::initializer_list of pointers to functions taking TModeloMenu&. RegistraTelasJurosMultas, RegistraTelasFormacaoDup, RegistraTelasGerCobr and RegistraTelasRenegociacao all have that signature and return void, so their names can be written directly between the braces. No new include is required, since modeloMenu.h includes vector, and the standard has that header provide initializer_list.

Take the manual number test as an example. Today it declares menu, calls RegistraTelasFormacaoDup(menu), constructs principal(nullptr, &menu), resizes it and shows it. With the class, ProgramaAberto programa{RegistraTelasFormacaoDup} performs the same five steps: modelo_ is constructed, the one function in the list registers its screens, principal receives nullptr and the model's address, and the window is sized to 1366 by 768 and shown. AbrePeloMenu then looks for "TfrmFormacaoDup" in a main window prepared in the same way.

The collection desk test is the case with two registrations. It calls RegistraTelasGerCobr and then RegistraTelasRenegociacao on one model, because the desk opens the renegotiation window later. The list {RegistraTelasGerCobr, RegistraTelasRenegociacao} is walked from left to right, so both sets of screens reach the same model in the same order. The comment giving the reason stays in that test, since it concerns the test's own path and not the shared setup.

Each test also binds a local reference, TfrmPrincipal& principal, to the member. The calls to AbrePeloMenu that follow already take a TfrmPrincipal& by that name, so they can stay as they are. The lifetime does not shift either: programa stands where the model and the window were declared, so the pair is destroyed at the same point relative to the other locals. In the call dialog test, that means the hoje date and the row inserted through it still come before the window.

This needs no new test case, because the five tests exercise the class themselves. Their AbrePeloMenu calls, followed by ASSERT_NE on the returned window, pin down the part most likely to break: if the screens reached the model after the main window was constructed, the menu entry would probably be missing and the assertion would fail. The checks and their expected values stay untouched, so the existing assertions are the right measure of whether the setup is still equivalent.

@@ -68,6 +68,31 @@
   // it. The values outlive a test, so whoever reads them has to reset them first.
   static inline int modelos = 0;
   static inline QList<TAtendimento> aberturas;
+};
+
+// The main window on screen, over a menu model in which the screens named by the test are
+// registered.
+class ProgramaAberto {
+ public:
+  using TRegistra = void (*)(TModeloMenu&);
+  explicit ProgramaAberto(std::initializer_list<TRegistra> telas) : principal(nullptr, Registrado(modelo_, telas)) {
+    principal.resize(1366, 768);
+    principal.show();
+  }
+
+ private:
+  // Runs while the main window's argument is worked out, so the screens are in the model before
+  // the window is built.
+  static TModeloMenu* Registrado(TModeloMenu& modelo, std::initializer_list<TRegistra> telas) {
+    for (TRegistra registra : telas) registra(modelo);
+    return &modelo;
+  }
+  // Declared before the main window, which receives a pointer to it: members are destroyed in
+  // reverse order, so the model outlives the window.
+  TModeloMenu modelo_;
+
+ public:
+  TfrmPrincipal principal;
 };
 
 // Gives the tests one partner with three titles of 1000: numbers 1 and 2 fell due ten days ago and
@@ -131,13 +156,8 @@
 };
 
 TEST_P(CobrancaTelas, JurosCalculaEGravaPeloMenu) {
-  // Declared before the main window, which receives a pointer to it: locals are destroyed in
-  // reverse order, so the model outlives the window.
-  TModeloMenu modelo;
-  RegistraTelasJurosMultas(modelo);
-  TfrmPrincipal principal(nullptr, &modelo);
-  principal.resize(1366, 768);
-  principal.show();
+  ProgramaAberto programa{RegistraTelasJurosMultas};
+  TfrmPrincipal& principal = programa.principal;
   auto* j = AbrePeloMenu<TfrmCalcJuros>(principal, "TfrmCalJurMul", "Cálculo de Juros e Multas");
   ASSERT_NE(j, nullptr);
   // With nothing listed there is nothing to calculate or to store, so both buttons start disabled.
@@ -253,11 +273,8 @@
 // number, a second search finds nothing left, and the reprint option finds them again by that
 // number.
 TEST_P(CobrancaTelas, DuplicatasFormaEReimprimePeloMenu) {
-  TModeloMenu modelo;
-  RegistraTelasFormacaoDup(modelo);
-  TfrmPrincipal principal(nullptr, &modelo);
-  principal.resize(1366, 768);
-  principal.show();
+  ProgramaAberto programa{RegistraTelasFormacaoDup};
+  TfrmPrincipal& principal = programa.principal;
   auto* j = AbrePeloMenu<TfrmFormacaoDuplicatas>(principal, "TfrmFormacaoDup", "Formação de Duplicatas");
   ASSERT_NE(j, nullptr);
   EXPECT_FALSE(j->btnOk->isEnabled());
@@ -339,11 +356,8 @@
   // Turns the receivables of the fixture into expenses, the kind of title that manual numbering is
   // offered for.
   Exec("UPDATE TGFFIN SET RECDESP = -1");
-  TModeloMenu menu;
-  RegistraTelasFormacaoDup(menu);
-  TfrmPrincipal principal(nullptr, &menu);
-  principal.resize(1366, 768);
-  principal.show();
+  ProgramaAberto programa{RegistraTelasFormacaoDup};
+  TfrmPrincipal& principal = programa.principal;
   auto* fd = AbrePeloMenu<TfrmFormacaoDuplicatas>(principal, "TfrmFormacaoDup", "Formação de Duplicatas");
   ASSERT_NE(fd, nullptr);
   TfrmFormacaoDuplicatas& j = *fd;
@@ -546,13 +560,9 @@
                                  " VALUES (1, 5, 'S', 'Z', :A, :P, 2, 4)"),
                   {{QStringLiteral("A"), {QDateTime(hoje.addDays(-3), QTime(9, 0)), db::FieldType::DateTime}},
                    {QStringLiteral("P"), {QDateTime(hoje.addDays(2), QTime(10, 0)), db::FieldType::DateTime}}});
-  TModeloMenu modelo;
-  RegistraTelasGerCobr(modelo);
-  // Registered along with the desk, because the desk opens the renegotiation window further down.
-  RegistraTelasRenegociacao(modelo);
-  TfrmPrincipal principal(nullptr, &modelo);
-  principal.resize(1366, 768);
-  principal.show();
+  // Renegotiation is registered along with the desk, because the desk opens its window further down.
+  ProgramaAberto programa{RegistraTelasGerCobr, RegistraTelasRenegociacao};
+  TfrmPrincipal& principal = programa.principal;
   auto* j = AbrePeloMenu<TfrmGerCobr>(principal, "TfrmGerCobr", "Gerência de Cobrança");
   ASSERT_NE(j, nullptr);
   j->pesParceiro->setText(QStringLiteral("5"));
@@ -699,11 +709,8 @@
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFTEL (NUREL, CODPARC, PENDENTE, TIPCHAM, DHCHAMADA, DHPROXCHAM)"
                                  " VALUES (41, 5, 'S', 'A', :A, :A)"),
                   {{QStringLiteral("A"), {QDateTime(hoje, QTime(9, 0)), db::FieldType::DateTime}}});
-  TModeloMenu menu;
-  RegistraTelasGerCobr(menu);
-  TfrmPrincipal principal(nullptr, &menu);
-  principal.resize(1366, 768);
-  principal.show();
+  ProgramaAberto programa{RegistraTelasGerCobr};
+  TfrmPrincipal& principal = programa.principal;
   auto* gc = AbrePeloMenu<TfrmGerCobr>(principal, "TfrmGerCobr", "Gerência de Cobrança");
   ASSERT_NE(gc, nullptr);
   TfrmGerCobr& j = *gc;
